The floor code table tests only look at the combined result of MakeFLCodeTableAndFLBkg. PlanFloorCodeTable and ApplyFloorCodePlan are public steps of their own, but no test here calls them, so a plan that names a wrong slot, or that already logs or clears something, is not pinned down. Please cover the plan's pictures, warnings and cleared codes, show that nothing happens until the plan is applied, and check that both steps together match the combined call. Also cover pictures with Big5 and UTF-8 file names and the wording of the warning lines.

The fixture's entry into the code under test is make(), which calls MakeFLCodeTableAndFLBkg with the list, the project, the home folder and the reporter. By the time make() returns, everything has happened at once: the tables are filled, BANK6 is written, the warnings are in log and the cancelled texts are cleared. The tests can therefore judge the end state, but not which step produced it.

The program offers the same work in two steps. PlanFloorCodeTable takes a const Project and the program folder and returns a FloorCodePlan with tables, pictures, warnings and clearedCodes, and it is documented as touching nothing. ApplyFloorCodePlan then writes the pictures, logs the warnings and clears the texts. A caller that wants to preview a build probably depends on the plan alone, so the plan needs checks of its own.

The gap matters because some mistakes are invisible to make(). If a planned picture carried the wrong role or index, the BANK6 key could still be right. If clearedCodes held a code whose text is empty anyway, the project would end up identical. The end state hides such faults, while a check on the plan shows them directly.

I add a small plan() helper beside make(), so that both entries use the same project and home folder. I considered replacing make() with plan-and-apply throughout, but that would stop the combined call from being exercised, and its present checks are worth keeping. The new checks therefore sit next to the old ones, and no existing expectation changes.

The picture test is the natural first place. With " lobby " at code 0x20, "Roof" at 0x21 and "MEZ" at 0x22, the present lines go straight from these texts to make(). The new lines first ask for the plan and expect one picture, with bank 6, slot 0x20, index 0x20, the role kFloorPicture and the path that home.put returned for LOBBY.bmp.

For the same input, clearedCodes should be 0x21 and 0x22, and there should be two warnings. I check the first one field by field: its kind is kPictureNotFound, its code is 0x21 and its entered text is "Roof" with the case as typed. The spelling matters because the lookup works on an upper-cased text, and the warning must still show the user what was entered.

The background test has a peculiarity worth pinning at plan level. With the texts "", "x", "3", "" and "7", the bad "x" stands before the first valid number and is warned about twice. The plan should already hold both warnings, each of kind kBackgroundNumber with entered "x". I leave their code field unchecked here, because what the extra warning stores there still has to be checked.

In the second background case, " X " follows the valid "3" at code 1, so a single warning is due. Here the code is unambiguous, so I expect code 2 and the trimmed text "X". In the first background case I also expect clearedCodes to be empty, because a bad background number replaces only a background and cancels no display text.

The separation of the two steps gets its own test. After planning with "lobby" at 0x10, " Roof " at 0x11 and a bad background "y", log must be empty, BANK6 must not exist and the text at 0x11 must still be " Roof ". After ApplyFloorCodePlan, RESFN_16 holds the picture path, since 16 is 0x10 in decimal, the text at 0x11 is empty and log holds exactly the lines of the planned warnings.

That test then plans once more. The cancelled text is now empty, so nothing is left to clear and the display codes must equal those of the first plan. This shows that applying a plan leaves the project in a state the planner accepts. I do not assert anything about the background text after applying, because whether it is left alone is not something I want to guess.

A further test compares the two-step route with the combined call. It applies the plan to a copy of the project and a second list, using a reporter with language 1, and then calls make() on the original. The three tables, the display texts, the list text and the log must agree. Using the other language for one side also pins that the warnings read the same in both languages.

Picture names need a test with both encodings. The program looks first for a file named with the text's own Big5 bytes and then for one named in UTF-8. The test plans three times for the same text: without a file the code is cleared, with only the UTF-8 file that path is planned, and once the Big5 file exists as well, it wins. The text ends in "1f" while the files end in "1F", so the upper-casing is part of the path.

There is a trap in writing that text. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x55" followed directly by "1f" would be read as one oversized escape. The literal has to be split after \x55, and a comment says why. I go through plan() and not FindFloorPicture, because that avoids guessing whether its folder argument must end in a separator.

Finally, FloorCodeWarningLine gets a direct test with one warning of each kind. The picture line names the code and the text, as in "CTBL-0x45=Pool", while the background line names only the text. I choose 0x45 because it contains no letter digits, so the test does not settle a letter case that no present expectation shows. The comment at the top of the file also has to mention the plan and the third stand-alone helper, because "Two further tests" is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Builds the floor display-code and floor-background tables from a Project, through a fixture that
  * also holds a temporary home folder, an ini resource list and a reporter that collects warnings
- * into log. Each test sets FloorTable or FloorBkgImage texts and calls make(). It then checks
- * displayCodes, charactersInUse, backgrounds, the BANK6 keys written to the list and the warnings.
- * Two further tests check the background-number parser and the upper-casing helper on their own.
+ * into log. Each test sets FloorTable or FloorBkgImage texts and calls make(), plan() or both. It
+ * then checks displayCodes, charactersInUse, backgrounds, the BANK6 keys written to the list and
+ * the warnings, or the plan that leads to them before anything is written, logged or cleared.
+ * Three further tests check the background-number parser, the wording of the warnings and the
+ * upper-casing helper on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 class FloorCodeTableTest : public ::testing::Test {
  protected:
   FloorCodeTables make() { return MakeFLCodeTableAndFLBkg(*list, project, home.dir(), reporter); }
+  // The first half of make(): works everything out and carries nothing out.
+  FloorCodePlan plan() const { return PlanFloorCodeTable(project, home.dir()); }
+  // Puts a picture into the folder of the floor style a new Project selects; answers its path.
+  std::string putFloorPicture(const std::string& name) {
+    return home.put("DefaultImageR1/UserDefine/Floor/Style0/" + name + ".bmp",
+                    test::ReadFileBytes(test::RomPicture("lobby.bmp")));
+  }
+  static std::vector<std::string> warningLines(const FloorCodePlan& planned) {
+    std::vector<std::string> lines;
+    for (const FloorCodeWarning& warning : planned.warnings) {
+      lines.push_back(FloorCodeWarningLine(warning));
+    }
+    return lines;
+  }
   // Assigns the texts to floor codes 0, 1, 2 and so on, in order; later codes keep whatever text
   // the Project already holds.
   void setBackgrounds(std::initializer_list<const char*> texts) {
@@ -87,6 +103,18 @@
   project.FloorTable[0x20] = " lobby ";
   project.FloorTable[0x21] = "Roof";
   project.FloorTable[0x22] = "MEZ";
+  const FloorCodePlan planned = plan();
+  ASSERT_EQ(planned.pictures.size(), 1u);
+  EXPECT_EQ(planned.pictures[0].bank, kCodeTablePictureBank);
+  EXPECT_EQ(planned.pictures[0].slot, 0x20);
+  EXPECT_EQ(planned.pictures[0].index, 0x20);
+  EXPECT_EQ(planned.pictures[0].role, SlotRole::kFloorPicture);
+  EXPECT_EQ(planned.pictures[0].value, lobby);
+  EXPECT_EQ(planned.clearedCodes, (std::vector<int>{0x21, 0x22}));
+  ASSERT_EQ(planned.warnings.size(), 2u);
+  EXPECT_EQ(planned.warnings[0].kind, FloorCodeWarning::Kind::kPictureNotFound);
+  EXPECT_EQ(planned.warnings[0].code, 0x21);
+  EXPECT_EQ(planned.warnings[0].entered, "Roof") << "the case stays as entered";
   const FloorCodeTables tables = make();
 
   // A found picture gives 0xFE in the high byte and the floor code in the low byte. Its path goes
@@ -105,10 +133,83 @@
   EXPECT_FALSE(tables.charactersInUse['L']) << "picture names mark no characters";
 }
 
+TEST_F(FloorCodeTableTest, NothingHappensUntilThePlanIsApplied) {
+  const std::string lobby = putFloorPicture("LOBBY");
+  project.FloorTable[0x10] = "lobby";
+  project.FloorTable[0x11] = " Roof ";
+  setBackgrounds({"4", "y"});
+  const FloorCodePlan planned = plan();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(list->SectionExists("BANK6"));
+  EXPECT_EQ(project.FloorTable[0x11], " Roof ");
+
+  ApplyFloorCodePlan(planned, *list, project, reporter);
+  // 16 is 0x10 written in decimal.
+  EXPECT_EQ(list->KeyNames("BANK6"), std::vector<std::string>{"RESFN_16"});
+  EXPECT_EQ(list->ReadString("BANK6", "RESFN_16", ""), lobby);
+  EXPECT_EQ(project.FloorTable[0x10], "lobby");
+  EXPECT_EQ(project.FloorTable[0x11], "");
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, warningLines(planned));
+
+  const FloorCodePlan again = plan();
+  EXPECT_TRUE(again.clearedCodes.empty()) << "a cancelled text is not cancelled twice";
+  EXPECT_EQ(again.tables.displayCodes, planned.tables.displayCodes);
+}
+
+TEST_F(FloorCodeTableTest, PlanAndApplyDoWhatTheCombinedCallDoes) {
+  putFloorPicture("LOBBY");
+  project.FloorTable[0x05] = "B2";
+  project.FloorTable[0x10] = "lobby";
+  project.FloorTable[0x11] = "Roof";
+  setBackgrounds({"4", "y", "9"});
+  Project otherProject = project;
+  YVclUtil::TYIniFile otherList(home.dir() + "stepwise.glp");
+  std::vector<std::string> otherLog;
+  const BuildReporter chinese{
+      1, [&otherLog](const std::string& line) { otherLog.push_back(line); }};
+  const FloorCodePlan planned = plan();
+  ApplyFloorCodePlan(planned, otherList, otherProject, chinese);
+
+  const FloorCodeTables tables = make();
+  EXPECT_EQ(planned.tables.displayCodes, tables.displayCodes);
+  EXPECT_EQ(planned.tables.charactersInUse, tables.charactersInUse);
+  EXPECT_EQ(planned.tables.backgrounds, tables.backgrounds);
+  EXPECT_EQ(otherProject.FloorTable, project.FloorTable);
+  EXPECT_EQ(otherList.ToText(), list->ToText());
+  EXPECT_EQ(otherLog, log) << "the warnings read the same in both languages";
+}
+
+TEST_F(FloorCodeTableTest, PicturesNamedInBig5GoBeforeThoseNamedInUtf8) {
+  // "大廳1f" in Big5. The literals are split because \x55 would take the digits after it.
+  project.FloorTable[0x30] = "\xA4\x6A\xC6\x55" "1f";
+  FloorCodePlan planned = plan();
+  EXPECT_TRUE(planned.pictures.empty());
+  EXPECT_EQ(planned.clearedCodes, std::vector<int>{0x30});
+
+  const std::string utf8 = putFloorPicture("大廳1F");
+  planned = plan();
+  ASSERT_EQ(planned.pictures.size(), 1u);
+  EXPECT_EQ(planned.pictures[0].value, utf8);
+  EXPECT_TRUE(planned.clearedCodes.empty());
+
+  const std::string big5 = putFloorPicture("\xA4\x6A\xC6\x55" "1F");
+  planned = plan();
+  ASSERT_EQ(planned.pictures.size(), 1u);
+  EXPECT_EQ(planned.pictures[0].value, big5);
+}
+
 TEST_F(FloorCodeTableTest, BackgroundNumbersInheritFromAboveAndTheFirstValidOne) {
   // Code 0 is empty, 1 is not a number, 2 is 3, 3 is empty and 4 is 7. Codes 0 and 1 take 3, the
   // first valid number. Code 3 inherits 3 from code 2, and codes 5 to 255 inherit 7.
   setBackgrounds({"", "x", "3", "", "7"});
+  FloorCodePlan planned = plan();
+  EXPECT_EQ(planned.warnings.size(), 2u);
+  for (const FloorCodeWarning& warning : planned.warnings) {
+    EXPECT_EQ(warning.kind, FloorCodeWarning::Kind::kBackgroundNumber);
+    EXPECT_EQ(warning.entered, "x");
+  }
+  EXPECT_TRUE(planned.clearedCodes.empty()) << "a bad number cancels no display text";
   FloorCodeTables tables = make();
   EXPECT_EQ(firstBackgrounds(tables, 6), (std::vector<std::uint8_t>{3, 3, 3, 3, 7, 7}));
   EXPECT_EQ(tables.backgrounds[255], 7);
@@ -121,6 +222,10 @@
   // Here the bad text follows a valid number, so it simply inherits 3 and is warned about once;
   // the message shows the text trimmed.
   setBackgrounds({"", "3", " X "});
+  planned = plan();
+  ASSERT_EQ(planned.warnings.size(), 1u);
+  EXPECT_EQ(planned.warnings[0].code, 2);
+  EXPECT_EQ(planned.warnings[0].entered, "X");
   tables = make();
   EXPECT_EQ(firstBackgrounds(tables, 4), (std::vector<std::uint8_t>{3, 3, 3, 3}));
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -153,6 +258,13 @@
   }
 }
 
+TEST(FloorCodeWarningLineTest, PicturesNameTheirCodeAndBackgroundsOnlyTheText) {
+  EXPECT_EQ(FloorCodeWarningLine({FloorCodeWarning::Kind::kPictureNotFound, 0x45, "Pool"}),
+            "[Warning] CTBL-0x45=Pool not found --> auto cancel !!!");
+  EXPECT_EQ(FloorCodeWarningLine({FloorCodeWarning::Kind::kBackgroundNumber, 0x45, "12a"}),
+            "[Warning] CTBL-12a background picture data error --> auto cancel !!!");
+}
+
 TEST(UpperCaseTextTest, LeavesTheSecondByteOfBig5CharactersAlone) {
   EXPECT_EQ(UpperCaseText("lobby 1f"), "LOBBY 1F");
   // "大廳" in Big5 is A4 6A C6 55: the trail byte 0x6A is 'j' and must stay.
